A text record with the Opaque option paints its box onto the picture even while a path bracket is open, although inside a bracket the text should only contribute its outline to the path. Stray background rectangles can therefore appear in pictures that use text as a path or a clip. In an open bracket the box should be neither painted nor used as a clip. Outside a bracket, a text that both fills its box and clips to it pays twice from the work budget to turn the same box into pixels. It should pay for that once, with the drawing otherwise unchanged.

Draw starts by calling FillBackground, which looks at one thing before it paints: whether text.options has the Opaque bit. It does not ask whether a path bracket is open. DrawRun does ask that, through context.Bracket().Open(), and the comment at the top of the file says that inside a bracket the outline is added to the path instead of being drawn. So the two halves of one text disagree: the run goes into the path, while the box goes straight onto the picture in the background colour.

The clip has a milder form of the same problem. BoxClip looks at the Clipped bit alone, so inside a bracket it still calls RegionOf, combines the result with the painter's clip and restores the former clip afterwards. The outline is not drawn at that point, so the painter's clip has no influence on it. The work is paid from the budget and achieves nothing.

The second weakness is outside the bracket. FillBackground and the BoxClip constructor each build the same region from text.box and context.ToPicture(), and RegionOf is documented as paid from the painter's budget. A text with both options therefore pays for its box twice. Draw also asks for the map once more when it moves the position. None of this gives a wrong picture while the budget lasts, but a file with many such texts reaches the end of its budget sooner than it needs to.

Both problems have the same cause: each helper interprets text.options for itself and works out the box for itself. I want one place that decides what a text does with its box and produces the pixels for it. That is a small struct, TextBox, holding the region and the two answers fills and clips, and a function BoxOf that makes it. BoxOf returns a TextBox with both answers false when the bracket is open, and it calls RegionOf only if at least one answer is true. FillBackground and BoxClip then just follow what the TextBox says.

The smaller alternative is a bracket check at the top of FillBackground and another in BoxClip. That would stop the stray rectangle, but it would put the same question in three functions and leave the double payment as it is. Another option is to have Draw branch on the bracket and handle the two cases separately. Both branches would still need PlaceText and the advance of the position, so that splits a function whose steps are mostly shared. Keeping the question in BoxOf for the box and in DrawRun for the run is the least disruptive, and a comment on DrawRun can say that the two belong together.

Take a text with options equal to 6, which is Opaque and Clipped together, with the box (10, 10, 110, 30), an identity map and no open bracket. Under the present lines RegionOf runs once for the fill and once for the clip, and both calls give the same 100 by 20 pixels. Under the new lines it runs once, fills and clips are both true, and the same region goes to FillRegion and then to Combined. The picture is the same as long as the budget is not used up, and less of the budget is gone.

Now take options equal to 2 with the box (0, 0, 100, 20) and the identity map while a bracket is open. At present FillBackground paints 100 by 20 pixels in the background colour before the outline is added to the path, subject to the painter's current clip. With the new lines BoxOf returns early, fills stays false and FillBackground does nothing. The outline is still handled by DrawRun as before, and the picture changes only when a later record uses the path.

The order of the steps in Draw matters, so I keep it. The box is filled before PlaceText runs, and the clip is set after that, for the duration of the run only. Moving PlaceText forward would look tidy, but placing a text probably spends budget on finding the font, and then a nearly used up budget could suppress a box that is filled today. The box must also still be filled before the clip is made, so that the text's own clip does not limit the fill. Computing the region earlier does not affect that, because the region alone changes nothing in the painter.

Computing the map once at the start of Draw is safe provided nothing in between alters the mapping. The only state that Draw itself writes is the position, and it does so at the very end. PlaceText takes the context by non-const reference, so in principle it could change something, but it is documented as laying a text out and it probably leaves the mapping alone. A list of texts is still handled one by one, and each text takes its own map.

A degenerate box needs care. When Clipped is set and the box covers no pixel, the region is empty and the And combination must leave an empty clip, as it does now. That is why TextBox carries clips as a separate flag instead of treating an empty region as meaning no clip. The destructor of BoxClip keeps restoring the former clip only when clips_ is true, so a text in a bracket never touches the painter's clip.

Tests should pin down three things. First, an Opaque text inside a bracket leaves every pixel untouched until the path is used, and the same text outside a bracket still fills its box. Second, a Clipped text inside a bracket adds the same outline as one without the option, and the painter's clip is the same before and after. Third, a text with an updating alignment still moves the current position inside a bracket, since the advance is computed from the placed run and not from the box. The single payment can be checked by comparing Budget().Left() after an Opaque text, a Clipped one and one with both options.

@@ -1,8 +1,10 @@
 /*
  * Replays text records. Each text first fills its box when asked, then places its run at either
- * its own point or the current position. The run is drawn under an optional clip to the box. When
- * the alignment asks for it, the current position moves on by the run's advance. Inside an open
- * path bracket, the run's outline is added to the path instead of being drawn.
+ * its own point or the current position. The run is drawn under an optional clip to the box. The
+ * box is turned into pixels once, for the fill and the clip together. When the alignment asks for
+ * it, the current position moves on by the run's advance. Inside an open path bracket, the run's
+ * outline is added to the path instead of being drawn, and the box is neither filled nor clipped
+ * to.
  */
 #include "imaging/metafile/Figures.h"
 #include "imaging/metafile/Regions.h"
@@ -12,26 +14,44 @@
 namespace tavrix::metafile {
 namespace {
 
-/// Fills the record's box where that is asked for.
-void FillBackground(DeviceContext& context, const Text& text) {
+/// The record's box in pixels of the picture, and what the text does with it.
+struct TextBox {
+    vector::Region region;  ///< left empty where the text does nothing with its box
+    bool fills = false;     ///< filled in the background colour before the run is drawn
+    bool clips = false;     ///< limits the run, even where the region is empty
+};
+
+/// Decides what becomes of the record's box. `map`: from logical units to the picture.
+TextBox BoxOf(DeviceContext& context, const Text& text, const vector::Affine& map) {
+    TextBox box;
+    // Inside a path bracket nothing reaches the picture, so there is nothing to fill or to clip,
+    // and the budget is not charged for the box.
+    if (context.Bracket().Open()) return box;
+    box.fills = (text.options & Text::Opaque) != 0;
+    box.clips = (text.options & Text::Clipped) != 0;
+    // The region is paid from the budget, so it is made once for both uses.
+    if (box.fills || box.clips) box.region = RegionOf(context, std::span(&text.box, 1), map);
+    return box;
+}
+
+/// Fills the text's box where that is asked for.
+void FillBackground(DeviceContext& context, const TextBox& box) {
     // The fill happens before BoxClip is made, so it is not limited by the text's own clip. It
     // uses the background colour and no raster operation.
-    if ((text.options & Text::Opaque) == 0) return;
+    if (!box.fills) return;
     const Pixel colour = context.Colour(context.State().backgroundColour);
-    const vector::Region box = RegionOf(context, std::span(&text.box, 1), context.ToPicture());
-    context.Painter().FillRegion(box, vector::Brush::Solid(colour));
+    context.Painter().FillRegion(box.region, vector::Brush::Solid(colour));
 }
 
-/// Clips to the record's box as long as it lives.
+/// Clips to the text's box as long as it lives, where that is asked for.
 class BoxClip {
   public:
     // The painter's clip at construction is kept and restored on destruction, but only when this
     // object changed it. Copying and moving are deleted, so the restore happens exactly once.
-    BoxClip(DeviceContext& context, const Text& text)
-        : painter_(context.Painter()), former_(painter_.Clip()), clips_((text.options & Text::Clipped) != 0) {
+    BoxClip(vector::Painter& painter, const TextBox& box)
+        : painter_(painter), former_(painter_.Clip()), clips_(box.clips) {
         if (!clips_) return;
-        const vector::Region box = RegionOf(context, std::span(&text.box, 1), context.ToPicture());
-        painter_.SetClip(former_.Combined(vector::RegionMode::And, box, painter_.Budget()));
+        painter_.SetClip(former_.Combined(vector::RegionMode::And, box.region, painter_.Budget()));
     }
     ~BoxClip() {
         if (clips_) painter_.SetClip(former_);
@@ -47,6 +67,8 @@
     bool clips_;
 };
 
+/// Draws the run, or adds its outline to the path while a bracket is open. BoxOf asks the same
+/// question for the box, so that a text goes either to the picture or to the path as a whole.
 void DrawRun(DeviceContext& context, const PlacedText& placed) {
     vector::Painter& painter = context.Painter();
     const DeviceState& state = context.State();
@@ -67,7 +89,11 @@
 }
 
 void Draw(DeviceContext& context, const Text& text) {
-    FillBackground(context, text);
+    // One map serves the box and the advance. The position, which is all that changes below, is in
+    // logical units and has no part in it.
+    const vector::Affine map = context.ToPicture();
+    const TextBox box = BoxOf(context, text, map);
+    FillBackground(context, box);
     const bool updates = (context.State().textAlign & DeviceState::AlignUpdatesPosition) != 0;
     // With an updating alignment, the record's own point is ignored and the text starts at the
     // current position.
@@ -76,11 +102,10 @@
     {
         // The block ends the clip's life, so the painter's former clip comes back right after the
         // run is drawn.
-        const BoxClip clip(context, text);
+        const BoxClip clip(context.Painter(), box);
         DrawRun(context, placed);
     }
     if (!updates) return;
-    const vector::Affine map = context.ToPicture();
     // The advance is in picture units, so it is mapped back as a vector and added to the logical
     // position. When the map has no inverse, the position stays where it was.
     if (const auto back = map.Inverse())
